Once the show has been in the finale, seeking back leaves the finale paused wherever it was. When the show later reaches it again, it has to be moved at the very moment it should sound, which costs a decode right there and can skip the first few milliseconds. After a seek to anywhere outside the finale, the finale should stand at its opening, ready to start as on the first run. A seek to the place where a track already stands, to the millisecond, should also keep the audio it has decoded. Pausing, fading and reported show times stay as they are.

The weak point is the handover from the first track to the finale once the show has visited the finale before. When the track changes, `apply()` pauses the outgoing track and moves `_current` on, but the outgoing track keeps its file position. For a finale left by seeking back, that position is somewhere in the middle of its file.

The cost shows up later, when `update()` brings the finale in by itself. The current condition moves a track that takes over when its position is at least `SamePlaceTolerance`, 0.05 seconds, away from the wanted one. A finale opened at its start passes that test and simply plays. A finale left in the middle fails it, so `setPlayPosition()` runs at exactly the moment the music should begin. `Sound` documents that a caller never waits for a decode except when seeking, so this is the one call I want to keep out of the handover.

With the default plan the finale starts at 231.83333. Suppose someone seeks to 271.83333, which puts the finale at 40 seconds, and then back to 200. Today the finale stays paused at 40. If the first `update()` past the start comes at 231.85, the wanted position is about 0.017, the difference is almost 40 seconds, and the finale is moved to 17 milliseconds. It therefore pays for a move and also loses its first 17 milliseconds, which the first run would have played.

With the new behaviour, the seek to 200 sends the finale back to 0 after the first track has been dealt with. At 231.85 the distance is about 0.017, which is below 0.05, so nothing is moved and the finale plays from its first sample. The second run through the handover then behaves like the first.

I put this in `seek()` and not in the branch of `apply()` that pauses the outgoing track. `update()` shares that branch, and I do not want an ordinary frame to pay for a rewind. The check in `seek()` is also independent of which track was current just before: whatever the history, if `_current` is not the finale after the seek, the finale is sent to its opening. A seek is already the moment at which a caller accepts a decode, so one more there is in the right place.

The first track needs no such treatment. The show reaches it again by going backwards, which is probably always a seek, and a seek places the current track itself. Rewinding it as well would be work whose result the next seek replaces.

The same reasoning applies to `jump` in the present condition. A jump moves the track unconditionally, even when it already stands at the place asked for. A seek to 0 right after construction is such a case: the first track is opened at its start, and the move throws away what was decoded for it. Seeking twice to the same time while paused repeats the work in the same way.

I do not want to reuse 0.05 for seeks, because a seek promises the place asked for and a caller could notice a deviation of several hundredths of a second. `setPlayPosition()` takes whole milliseconds, so a seek can only be that precise anyway. `SeekTolerance` is therefore 0.001. For example, a wanted position of 1.2346 is sent as 1235 milliseconds, and a second seek to the same place finds the track about 0.0004 away and leaves it alone. The finale's rewind uses the same narrow tolerance, so a finale left at 0.04 is sent back too instead of starting slightly late.

A finished sound needs care. `Sound` says that `setPlayPosition()` also restarts a finished sound, so a finale that has played out must not be skipped merely because its position happens to match. `moveTo()` therefore always moves a finished sound. This keeps today's result for a seek to the very end, where the move is unconditional. It also applies to a finished track taking over through `update()`, where playing again is what a takeover means.

Distance also has to respect looping. The end of the first track's file runs straight into its start, so with a length of 120, positions 119.99 and 0.01 are 0.02 apart. The plain subtraction in the current code gives 119.98 and causes a move. `std::remainder` by the length gives the shorter way round, and it also copes with a position equal to the length. The finale does not loop, so for it the plain difference remains correct.

That makes looping something several places need to know, while `Sound` offers no accessor for it. I prefer a small `loops()` on `MusicTrack` to another loose `bool`: `open()` uses it when it creates the sound, `distanceTo()` uses it when comparing positions, and `heardTime()` uses it to decide whether whole loops have to be added. For the finale `heardTime()` still returns `finaleStart` plus the position, and the loop arithmetic for the first track is untouched.

In `apply()` the two remaining steps, the move and the pause state, both concern only a track that takes over or is sought. An early return for a track that merely plays on states that once, after the volume has been set, so fading still works on every call. The pause state is still applied last, and seeking while paused stays silent. `moveTo()` calls `std::max` through `milliseconds()`, and the file should include `<algorithm>` for it directly.

One effect is observable from outside: after seeking out of the finale, `sound(MusicTrack::Second)` reports a position at its start instead of where it was left, and a finale that had finished no longer counts as finished. I think that is what a caller would expect of a track waiting for its turn. Going back into the finale by seeking still places it exactly, because that seek moves it from its opening to the requested position.

A test on the loopback output should seek into the finale, seek back, and check that the finale is paused with a position near 0. It should then run `update()` just past `finaleStart` and check that the finale is unpaused and near its opening. A second case should seek twice to the same time while paused and check that the position holds and nothing sounds. A third should let a short finale finish, seek back, and confirm that it plays again when its turn comes.

@@ -2,14 +2,18 @@
  * Plays the two tracks on the sound engine in step with the timeline. The constructor opens both,
  * or without an engine only measures their files, and builds the timeline from the lengths.
  * update() and seek() look up the state for a time and pass it to apply(), which switches tracks,
- * moves the current one and sets its volume. _current and _paused carry over between calls: the
- * first tells apply() whether the track changed, the second whether a track taking over may sound.
+ * sets the volume of the current one and moves it unless it stands in the right place already.
+ * seek() also sends a finale that is not playing back to its opening, so that update() can bring
+ * it in later without a move. _current and _paused carry over between calls: the first tells
+ * apply() whether the track changed and seek() whether the finale is playing, the second whether a
+ * track taking over may sound.
  */
 #include "time/soundtrack.h"
 
 #include "log/log.h"
 #include "sound/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -21,7 +25,13 @@
     return sound ? std::optional(sound->playLength()) : std::nullopt;
 }
 
+// Seconds a track may be off when update() brings it in: too little to be worth a move at the
+// moment it should sound.
 constexpr double SamePlaceTolerance = 0.05;
+// Seconds a track may be off after a seek: one step of setPlayPosition(), which takes milliseconds.
+constexpr double SeekTolerance = 0.001;
+// Where the finale waits for its turn, in seconds from the start of its file.
+constexpr double FinaleOpening = 0.0;
 
 // Nothing for a track the plan does not name.
 std::optional<double> fileLength(const std::string& assetRoot, const std::string& file)
@@ -37,15 +47,39 @@
     return static_cast<double>(decoder->frames()) / decoder->sampleRate();
 }
 
-Sound* open(SoundEngine& engine, const std::string& assetRoot, const std::string& file, bool loop)
-{
-    return file.empty() ? nullptr : engine.play2D(assetRoot + file, loop, true, true);
+// The first track plays over and over until it has faded out; the finale plays once.
+constexpr bool loops(MusicTrack track)
+{
+    return track == MusicTrack::First;
+}
+
+Sound* open(SoundEngine& engine, const std::string& assetRoot, const std::string& file, MusicTrack track)
+{
+    return file.empty() ? nullptr : engine.play2D(assetRoot + file, loops(track), true, true);
 }
 
 std::uint32_t milliseconds(double seconds)
 {
     // Negative seconds are raised to 0 first, since the result is unsigned; 1.2346 becomes 1235.
     return static_cast<std::uint32_t>(std::lround(std::max(seconds, 0.0) * 1000.0));
+}
+
+// Seconds between where the track stands and `position`. For a looping track this is the shorter
+// way round, as the end of its file runs straight into the start.
+double distanceTo(const Sound& sound, MusicTrack track, double position)
+{
+    const double distance = sound.playPosition() - position;
+    return std::abs(loops(track) ? std::remainder(distance, sound.playLength()) : distance);
+}
+
+// Moves the track to `position` unless it stands less than `tolerance` away: a move throws away
+// what is decoded ahead and makes the caller wait for a decode. A finished sound is moved in any
+// case, since only that makes it play again.
+void moveTo(Sound& sound, MusicTrack track, double position, double tolerance)
+{
+    if (sound.isFinished() || distanceTo(sound, track, position) >= tolerance) {
+        sound.setPlayPosition(milliseconds(position));
+    }
 }
 
 } // namespace
@@ -61,8 +95,8 @@
         _firstLength = fileLength(assetRoot, _plan.firstFile);
         _secondLength = fileLength(assetRoot, _plan.secondFile);
     } else {
-        _first.reset(open(*_engine, assetRoot, _plan.firstFile, true));
-        _second.reset(open(*_engine, assetRoot, _plan.secondFile, false));
+        _first.reset(open(*_engine, assetRoot, _plan.firstFile, MusicTrack::First));
+        _second.reset(open(*_engine, assetRoot, _plan.secondFile, MusicTrack::Second));
         _firstLength = lengthOf(_first);
         _secondLength = lengthOf(_second);
     }
@@ -92,6 +126,12 @@
 void Soundtrack::seek(double time)
 {
     apply(_timeline.at(time), true);
+    // A finale left in the middle would have to be moved just when update() brings it in. It goes
+    // back to its opening now, while the caller expects to wait for a decode anyway. The first
+    // track needs no such care: the show only comes back to it by a seek, which places it.
+    if (_second && _current != MusicTrack::Second) {
+        moveTo(*_second, MusicTrack::Second, FinaleOpening, SeekTolerance);
+    }
 }
 
 void Soundtrack::update(double time)
@@ -106,7 +146,7 @@
     const bool changed = track != _current;
     if (changed) {
         // The outgoing track is paused before _current moves on, as sound(_current) would then
-        // find the new one.
+        // find the new one. It keeps its place here; seek() sends an idle finale back.
         if (Sound* previous = sound(_current)) {
             previous->setIsPaused(true);
         }
@@ -119,16 +159,17 @@
     if (current->getVolume() != state.volume) {
         current->setVolume(state.volume);
     }
-    // A track taking over where it already waits (the finale, opened at its start) just
-    // plays: moving it would throw away what is decoded ahead.
-    if (jump || (changed && std::abs(current->playPosition() - state.position) >= SamePlaceTolerance)) {
-        current->setPlayPosition(milliseconds(state.position));
-    }
-    // A track that merely plays on is left alone; one that takes over or was moved gets the pause
-    // state, so seeking while paused stays silent.
-    if (changed || jump) {
-        current->setIsPaused(_paused);
-    }
+    // A track that merely plays on is left alone, at its own pace and in its pause state.
+    if (!changed && !jump) {
+        return;
+    }
+    // A track taking over where it already waits (the finale at its opening) just plays, even if
+    // the show is a moment further on. A seek is held to the place asked for, and moves nothing
+    // only when the track stands there to the millisecond.
+    moveTo(*current, _current, state.position, jump ? SeekTolerance : SamePlaceTolerance);
+    // The track that takes over or was sought gets the pause state last, so seeking while paused
+    // stays silent.
+    current->setIsPaused(_paused);
 }
 
 void Soundtrack::setPaused(bool paused)
@@ -146,7 +187,7 @@
         return std::nullopt;
     }
     const double position = current->playPosition();
-    if (_current == MusicTrack::Second) {
+    if (!loops(_current)) {
         return _plan.finaleStart + position;
     }
     const double length = current->playLength();
